The percentage in an exported bookmark's block can be too low in its last digit. The fraction should be cut after four digits, but a bookmark at position 82 of a text of size 1000 is written as 8.1999% instead of 8.2000%. Please make these percentages exact, still cut and not rounded.

While this part is reworked, let the header and bookmark blocks share one way of being written, and put bookmark blocks straight into the export text. Today each block is built and copied separately first, which is wasteful for books with many bookmarks. Markers, keys and layout must stay the same.

A bookmark's block carries its place in the book as a percentage, and `AppendPercent` promises that the fraction is cut to four digits and not rounded. It computes the percentage as a `long double`, takes `std::floor` for the whole part, multiplies the remainder by 10000 and floors again. The second floor is where it goes wrong. Most decimal fractions have no finite binary form, so a percentage that should end within four decimals is often stored as a value slightly above or slightly below it. When it is below, the floor drops a full unit of the last digit.

Position 82 with a start of 0 and a size of 1000 shows it. The quotient should be 8.2, but the nearest binary value lies a little under 8.2, both where `long double` has the precision of `double` and where it has 64 bits of mantissa. Subtracting 8 leaves slightly less than 0.2, the multiplication gives slightly less than 2000, and `std::floor` returns 1999. The block then says 8.1999%. The clamp to the range 0 to 9999 does not help, because 1999 is a perfectly valid fraction.

Adding a small epsilon before the floor would hide this case, but it would turn cutting into occasional rounding, and the right epsilon would depend on the size of `long double` on the platform. All the inputs are integers, so I prefer to stay with integers. The place becomes a count of ten-thousandths of a percent: the distance from the start, times 1000000, divided by the span. Integer division of magnitudes cuts by definition, which is the rule the comment already states.

With that formula, 82 times 1000000 divided by 1000 is 82000, which splits into 8 and 2000 and is written as 8.2000%. Position 193 in a text of size 1600 gives 120625, so 12.0625%, the same as the present code produces, because that fraction is exact in binary. Position 1 in a text of size 3 gives 333333, so 33.3333%, which confirms that the digits after the fourth are still dropped.

Overflow deserves a check. The position is a 32-bit value, so its magnitude is at most 2 to the power 31, and multiplied by 1000000 it stays below 2 to the power 51. The start enters the distance too, but it is an offset into the text and probably always 0 after preparation, so a 64-bit product has ample room. I take magnitudes as unsigned values, so that negating the smallest signed number is not a special problem either.

The existing edge cases have to survive. A span of zero must still give 0.0000%, so the function returns an empty place before any division. A position before the start must keep its minus sign in front of the same digits a positive one would have, and the sign must still disappear when all the printed digits are zero. I therefore keep the sign apart from the magnitude and set it only when the count is above zero. For example, position -1 in a text of size 10000000 is a hundred-thousandth of a percent, which cuts to zero and prints without a sign.

The second weakness is how the blocks reach the export text. `MakeBookmarkBlock` builds a `std::u16string`, converts it into an `XELWideString`, and `WriteParagraphText` then appends that value to `window_`. So each bookmark's text is copied into two temporary values before it arrives where it is wanted. `TakeRemainingBookmarkBlocks` does the same for every bookmark left behind the last line. The number formatting adds small `std::string` values of its own through `std::to_string` and `AppendAscii`.

I could leave `MakeBookmarkBlock` as the single builder and only trim its temporaries, but its result type is an owned string, so a copy per block would always remain. The better base is a function that appends a block to a text the caller already has. The export walk and the remaining blocks can call it directly, and `MakeBookmarkBlock` can be a thin wrapper that gives it an empty text. `MakeBookmarkBlock` has to stay as it is from outside, since the writers and the reflow tests call it.

Both block kinds consist of markers, keys, values, numbers and line ends, so I want a small writer in the anonymous namespace that appends those to a given `std::u16string`. `MakeTaggedHeader` then reads as one statement per line of output instead of a long run of appends. It formats numbers with `std::to_chars` into a stack buffer of 20 characters, which is exactly enough for the longest signed 64-bit number with its sign. The header's code page can be negative, and -1 still comes out as "-1".

The loop that decides which bookmarks are due appears in two forms: up to the end of a line in `WriteParagraphText`, and to the end of the list in `TakeRemainingBookmarkBlocks`. Both become one helper that appends blocks while the bookmark's position is at or before a given position, and returns the first bookmark it did not write. The comparison stays `<=`, so a bookmark exactly at a line's end still stands before that line. For the remaining blocks the limit is `INT64_MAX`, which a 32-bit position cannot exceed, so the helper runs until it returns null and the cursor ends at none as before.

For the remaining blocks I also compute the room needed beforehand and reserve it once. The fixed part of a block is five line ends, two markers, the gap of four spaces and the percentage, and the bookmark's own length comes on top. I count the percentage as long as "100.0000%". That is only an estimate: a damaged book can produce a longer number, and then the string simply grows, so correctness does not depend on it.

What a caller notices is limited. Bookmark percentages whose exact value ends within four decimals may now be one unit higher in the last digit, as in the 8.2000% example. The markers, the keys, the order of the values and the line ends are the same characters as today, including the empty line in front of each bookmark block and behind both kinds. The import recognises a file by the header's start marker and keys, and those do not change.

Tests should pin the percentage first: 82 of 1000 gives 8.2000%, 193 of 1600 gives 12.0625%, 1 of 3 gives 33.3333%, an empty text gives 0.0000%, and a position equal to the size gives 100.0000%. A position of -1 in a text of size 1000 should give -0.1000%, and -1 in a text of size 10000000 should give 0.0000%.

A second group should pin the layout. One test compares the whole header for a code page of -1, with no record set, against the literal text. Another walks a text with two bookmarks, one of them exactly at a line's end, and compares the result with the same blocks taken from `MakeBookmarkBlock`, so that the direct path and the wrapper cannot drift apart. A last one checks that `TakeRemainingBookmarkBlocks` leaves `BookmarkCursor` null and returns an empty text when called again.

@@ -1,6 +1,6 @@
 #include "XEL_ExportText.h"
 
-#include <cmath>
+#include <charconv>
 
 #include "XEL_BookStream.h"
 #include "XEL_BookStreams.h"
@@ -21,32 +21,102 @@
 constexpr std::u16string_view kCodepageKey = u"CODEPAGE: ";
 constexpr std::u16string_view kBookmarkStart = u"_###BOOKMARK#START###_";
 constexpr std::u16string_view kBookmarkFinish = u"_###BOOKMARK#FINISH###_";
-
-void AppendAscii(std::u16string& out, const std::string& text) {
-  out.append(text.begin(), text.end());
-}
-
-// A bookmark's place as "12.0625%": the fraction cut to four digits, not
-// rounded. A book with an empty text puts every bookmark at 0.0000%.
-void AppendPercent(std::u16string& out, std::int32_t position, std::int64_t start, std::int64_t size) {
-  const long double span = static_cast<long double>(size - start);
-  long double q =
-      span == 0 ? 0.0L : static_cast<long double>(static_cast<std::int64_t>(position) - start) * 100.0L / span;
+// Between a bookmark's start marker and its place.
+constexpr std::u16string_view kPlaceGap = u"    ";
+// The units of a bookmark's block besides its text, with the place counted
+// as long as that of the book's end. Only an estimate for reserving.
+constexpr std::size_t kBookmarkFrame = 5 * kLineEnd.size() + kBookmarkStart.size() + kPlaceGap.size() +
+                                       std::u16string_view(u"100.0000%").size() + kBookmarkFinish.size();
+
+// A place in the book as a percentage with four decimals.
+struct BookPlace {
+  static constexpr std::uint64_t kPerPercent = 10000;
+  static constexpr std::uint64_t kWholeBook = 100 * kPerPercent;
+
+  std::uint64_t units = 0;  // ten-thousandths of a percent, without the sign
+  bool negative = false;
+
+  std::int64_t Percent() const { return static_cast<std::int64_t>(units / kPerPercent); }
+  std::int64_t Fraction() const { return static_cast<std::int64_t>(units % kPerPercent); }
+};
+
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Where a position lies in the text, cut to four decimals, not rounded.
+// Reckoned in whole numbers: 8.2 has no exact binary form, and cutting the
+// value just below it would give 8.1999. A book with an empty text puts
+// every bookmark at 0.
+BookPlace PlaceInBook(std::int32_t position, std::int64_t start, std::int64_t size) {
+  const std::int64_t offset = position - start;
+  const std::int64_t span = size - start;
+  BookPlace place;
+  if (span == 0) return place;
+  // A position has 32 bits, which leaves the product ample room in 64.
+  place.units = Magnitude(offset) * BookPlace::kWholeBook / Magnitude(span);
   // A position before the start (only in a damaged book) is written with
   // its sign in front of the same digits a positive one would have.
-  const bool negative = q < 0;
-  if (negative) q = -q;
-  const long double whole = std::floor(q);
-  auto fraction = static_cast<std::int64_t>(std::floor((q - whole) * 10000.0L));
-  fraction = std::min<std::int64_t>(std::max<std::int64_t>(fraction, 0), 9999);
-  const auto wholeValue = static_cast<std::int64_t>(whole);
-  if (negative && (wholeValue > 0 || fraction > 0)) out += u'-';
-  AppendAscii(out, std::to_string(wholeValue));
-  out += u'.';
-  const std::string digits = std::to_string(fraction);
-  out.append(4 - digits.size(), u'0');
-  AppendAscii(out, digits);
-  out += u'%';
+  place.negative = place.units > 0 && (offset < 0) != (span < 0);
+  return place;
+}
+
+// Writes the parts of a tagged block at the end of a text, which may already
+// hold lines and other blocks.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::u16string& out) : out_(out) {}
+
+  BlockWriter& Put(std::u16string_view text) {
+    out_ += text;
+    return *this;
+  }
+  // The number in decimal, with zeros in front up to `width` digits.
+  BlockWriter& Number(std::int64_t value, std::size_t width = 1) {
+    char digits[20];  // the longest 64-bit number with its sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out_.append(width - count, u'0');
+    out_.append(digits, end);
+    return *this;
+  }
+  // The place as "12.0625%".
+  BlockWriter& Place(const BookPlace& place) {
+    if (place.negative) Put(u"-");
+    return Number(place.Percent()).Put(u".").Number(place.Fraction(), 4).Put(u"%");
+  }
+  void EndLine() { out_ += kLineEnd; }
+
+ private:
+  std::u16string& out_;
+};
+
+// One bookmark's block, between an empty line before and one after it.
+void AppendBookmarkBlock(std::u16string& out, const XELBookmarkObject& bookmark, std::int64_t start,
+                         std::int64_t size) {
+  BlockWriter block(out);
+  block.EndLine();
+  block.Put(kBookmarkStart).Put(kPlaceGap).Place(PlaceInBook(bookmark.position, start, size)).EndLine();
+  block.Put(bookmark.text.View()).EndLine();
+  block.Put(kBookmarkFinish).EndLine();
+  block.EndLine();
+}
+
+// The blocks of the bookmarks from `bookmark` on that lie at or before
+// `last`; the first bookmark after them, or null.
+XELBookmarkObject* AppendBlocksThrough(std::u16string& out, XELBookmarkObject* bookmark, std::int64_t last,
+                                       std::int64_t start, std::int64_t size) {
+  for (; bookmark != nullptr && bookmark->position <= last; bookmark = bookmark->next)
+    AppendBookmarkBlock(out, *bookmark, start, size);
+  return bookmark;
+}
+
+// The room to reserve for the blocks of all bookmarks from `bookmark` on.
+std::size_t RoomForBlocks(const XELBookmarkObject* bookmark) {
+  std::size_t units = 0;
+  for (; bookmark != nullptr; bookmark = bookmark->next) units += kBookmarkFrame + bookmark->text.View().size();
+  return units;
 }
 
 }  // namespace
@@ -190,10 +260,7 @@
     for (const XELExportLineObject& line : ExportLines.Lines()) {
       // A bookmark's block stands before the first line that ends at or
       // after it, whether or not that line is written.
-      while (BookmarkCursor != nullptr && BookmarkCursor->position <= line.EndPos) {
-        window_ += MakeBookmarkBlock(*BookmarkCursor).View();
-        BookmarkCursor = BookmarkCursor->next;
-      }
+      BookmarkCursor = AppendBlocksThrough(window_, BookmarkCursor, line.EndPos, ExportTextStart, ExportTextSize);
       if (settings.ExportReformatSpaces && line.WordCount == 0) continue;
       if (line.WordCount > 0) written = true;
       line.AppendText(window_);
@@ -231,42 +298,35 @@
 // Tagged blocks.
 
 XELWideString XELExportText::MakeTaggedHeader() const {
-  std::u16string text;
-  text += kHeaderStart;
-  text += kLineEnd;
-  text += kAuthorKey;
-  if (ExportBookFile != nullptr) text += ExportBookFile->ShownAuthor().View();
-  text += kLineEnd;
-  text += kTitleKey;
-  if (ExportBookFile != nullptr) text += ExportBookFile->title.View();
-  text += kLineEnd;
-  text += kCodepageKey;
-  AppendAscii(text, std::to_string(ExportCodepage));
-  text += kLineEnd;
-  text += kHeaderFinish;
-  text += kLineEnd;
-  text += kLineEnd;
+  // Without a record the author and title lines hold their keys alone.
+  std::u16string_view author;
+  std::u16string_view title;
+  if (ExportBookFile != nullptr) {
+    author = ExportBookFile->ShownAuthor().View();
+    title = ExportBookFile->title.View();
+  }
+  std::u16string text;
+  BlockWriter block(text);
+  block.Put(kHeaderStart).EndLine();
+  block.Put(kAuthorKey).Put(author).EndLine();
+  block.Put(kTitleKey).Put(title).EndLine();
+  block.Put(kCodepageKey).Number(ExportCodepage).EndLine();
+  block.Put(kHeaderFinish).EndLine();
+  block.EndLine();
   return XELWideString(text);
 }
 
 XELWideString XELExportText::MakeBookmarkBlock(const XELBookmarkObject& bookmark) const {
   std::u16string text;
-  text += kLineEnd;
-  text += kBookmarkStart;
-  text += u"    ";
-  AppendPercent(text, bookmark.position, ExportTextStart, ExportTextSize);
-  text += kLineEnd;
-  text += bookmark.text.View();
-  text += kLineEnd;
-  text += kBookmarkFinish;
-  text += kLineEnd;
-  text += kLineEnd;
+  text.reserve(kBookmarkFrame + bookmark.text.View().size());
+  AppendBookmarkBlock(text, bookmark, ExportTextStart, ExportTextSize);
   return XELWideString(text);
 }
 
 XELWideString XELExportText::TakeRemainingBookmarkBlocks() {
   std::u16string text;
-  for (; BookmarkCursor != nullptr; BookmarkCursor = BookmarkCursor->next)
-    text += MakeBookmarkBlock(*BookmarkCursor).View();
+  text.reserve(RoomForBlocks(BookmarkCursor));
+  // No position lies beyond this limit, so the cursor ends at none.
+  BookmarkCursor = AppendBlocksThrough(text, BookmarkCursor, INT64_MAX, ExportTextStart, ExportTextSize);
   return XELWideString(text);
 }
